The close-up's pointer line goes stale when the link between the close-up and the curve windows changes. Switching between "Position" and "Scale", or docking the millimetre scale under the close-up while "Position" is ticked, changes which plot column a close-up pixel stands for. The line stays at its old pixel, though, and so marks a different column from the curve pointers until the mouse moves again. While the close-up is open and the pointer is active, the line should keep marking the same plot column through these changes. Ordinary pointer following must give the same positions as today.

The close-up's pointer line is stored as a pixel, while what it means is a plot column. The translation between the two depends on which link is ticked and, under "Position", on where the scale window stands. `ShowCropPointer` computes the pixel once and sets the line. After that, `mnuLinkScale_Click` only changes ticks, `mnuLinkPosition_Click` changes ticks, docks the scale and shows it, and `DockScaleUnderCrop` only moves and shows the scale window. None of them touches the line, so it keeps a pixel computed by a rule that no longer applies.

Take `ViewLeft` 100, `ViewRight` 598, a close-up 1000 pixels wide and a plot with a `ScaleWidth` of 498. Under "Scale", column 200 lands at (200 - 100) / 500 * 1000, which is pixel 200. Choosing "Position" docks the scale at the close-up's left edge, so the offset is 0 and column 200 belongs at pixel 100. Today the line stays at pixel 200, which under "Position" stands for column 300. Docking alone has the same effect. If the scale stands 600 twips to the right of the close-up at 15 twips per pixel, column 200 is at pixel 140. After docking, pixel 140 means column 240.

The cure is to read the column under the old rule before anything changes, and to place the line again under the new rule afterwards. That needs the translation in both directions. At present the forward direction is written inside `ShowCropPointer` and the inverse inside `ShowCurvePointersFromCloseUp`, each with its own branch on `mnuLinkScale`. I move them next to each other as `closeUpPixel` and `plotColumn`, so that both pointer functions and the link changes use the same pair. A third copy of the formulas in the menu handlers would be one more place to get wrong.

`PointerX` in the shared state looks like a shortcut, but I avoid it. It is a `Long`, so a fractional column would be lost, and I would have to check whether it also follows the pointer when the mouse is over the close-up. The line's own `X1` is a double and always describes what is on the screen. If the section has moved since the line was placed, reading `X1` also gives the column it marks now, which is the one to keep. The curve plots need no redraw, because their lines are already at columns and it is only the close-up's pixel that goes wrong.

Order matters in `mnuLinkPosition_Click`. The column must be read before the ticks change, and `DockScaleUnderCrop` then runs with "Position" already ticked. The docking reads the line by the new rule and moves it by the change of offset, which is not yet right for a line placed under "Scale". The handler therefore places its own column after docking, and since that placement is absolute, it settles the result. In the first example the line ends at pixel 100, whatever the scale's place was before. In the docking example, 140 + 100 - 40 gives column 200, and the line goes to pixel 100 as well.

Having the docking function itself keep the column covers `mnuAlignScale_Click`, and also the scale window's code, which calls it while the close-up is open. Under "Scale" the docking does not enter the formula, so reading and placing give the same pixel back, apart from floating-point rounding.

Apart from where they take the plot width from, the two present formulas differ in one detail: under "Scale" the inverse subtracts `closeUpView->Left()`, whereas the forward direction does not add it. That value is probably 0, but I do not rely on it. `plotColumn` is the exact inverse of `closeUpPixel` for a plot as wide as the displayed section, and `ShowCurvePointersFromCloseUp` subtracts the left edge itself before calling it. Its results stay as they are, and so does its early return when the close-up has no width. For placing the line again I use `ViewRight - ViewLeft` as the plot width; the plots' `ScaleWidth` is probably the same number, which is worth checking.

The line moves only while `CropOpen` and `PointerActive` both hold. Without an active pointer the curve windows get no line from the close-up, so there is no common column to preserve, and the line stays where it is as it does now. A column outside the displayed section can end up beyond the close-up's edge after a switch, which is correct.

A test should set `CropOpen` and `PointerActive`, call `ShowCropPointer` for a known column and trigger each link item, expecting pixel 100 and then pixel 200 again in the example above. It should also dock an offset scale under "Position", and confirm that the line stays put when `PointerActive` is false.

@@ -5,6 +5,11 @@
 //               window's left edge, (frmScale.Left - frmCrop.Left) / TwipsPerPixel pixels from
 //               the close-up's left edge.
 //   "Scale":    the displayed columns ViewLeft .. ViewRight + 2 span the close-up's width.
+//
+// When the link changes or the scale is docked, the close-up's active pointer line keeps its plot
+// column, not its pixel.
+#include <optional>
+
 #include "app/SharedState.h"
 #include "app/windows/Forms.h"
 #include "curves/windows/CurveForm.h"
@@ -19,32 +24,49 @@
 double scaleOffsetPixels(const CropForm& c) {
     return (frmScale->Left() - c.Left()) / TwipsPerPixel;
 }
+
+// The close-up pixel of plot column x under the ticked link, for a plot `scaleWidth` columns wide.
+double closeUpPixel(const CropForm& c, double x, double scaleWidth) {
+    if (c.mnuLinkScale->Checked()) return (x - ViewLeft) / (scaleWidth + 2) * c.closeUpView->Width();
+    return scaleOffsetPixels(c) + (x - ViewLeft);
+}
+
+// The way back, for a plot of the displayed section: the plot column at a close-up pixel. Nothing
+// under "Scale" while the close-up has no width.
+std::optional<double> plotColumn(const CropForm& c, double pixel) {
+    if (!c.mnuLinkScale->Checked()) return pixel + ViewLeft - scaleOffsetPixels(c);
+    const double width = c.closeUpView->Width();
+    if (width <= 0) return std::nullopt;
+    return pixel * (ViewRight - ViewLeft + 2) / width + ViewLeft;
+}
+
+// The plot column the close-up's pointer line marks now; nothing without an active pointer.
+std::optional<double> markedColumn(const CropForm& c) {
+    if (!CropOpen || !PointerActive) return std::nullopt;
+    return plotColumn(c, c.pointerLine->X1());
+}
+
+// Puts the pointer line back on a column taken by markedColumn before the link changed.
+void markColumn(const std::optional<double>& column) {
+    if (column) ShowCropPointer(*column, ViewRight - ViewLeft);
+}
 }  // namespace
 
 void ShowCropPointer(double x, double sourceScaleWidth) {
     if (!CropOpen) return;
     CropForm& c = frmCrop.get();
-    double lineX = 0;
-    if (c.mnuLinkScale->Checked()) {
-        lineX = (x - ViewLeft) / (sourceScaleWidth + 2) * c.closeUpView->Width();
-    } else {
-        lineX = scaleOffsetPixels(c) + (x - ViewLeft);
-    }
+    const double lineX = closeUpPixel(c, x, sourceScaleWidth);
     c.pointerLine->setEnds(lineX, c.pointerLine->Y1(), lineX, c.pointerLine->Y2());
 }
 
 void ShowCurvePointersFromCloseUp(double xPixels) {
     CropForm& c = frmCrop.get();
     for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Cls();
-    double x = 0;
-    if (c.mnuLinkScale->Checked()) {
-        const double width = c.closeUpView->Width();
-        if (width <= 0) return;
-        x = (xPixels - c.closeUpView->Left()) * (ViewRight - ViewLeft + 2) / width + ViewLeft;
-    } else {
-        x = xPixels + ViewLeft - scaleOffsetPixels(c);
-    }
-    if (!PointerActive) return;
+    // Under "Scale" the pointer is measured from the close-up's own left edge.
+    const double edge = c.mnuLinkScale->Checked() ? c.closeUpView->Left() : 0;
+    const std::optional<double> column = plotColumn(c, xPixels - edge);
+    if (!column || !PointerActive) return;
+    const double x = *column;
     const double bottom = curveWindow(1).plot->ScaleHeight();
     for (int k = 1; k <= 6; ++k) curveWindow(k).plot->Line(x, 0, x, bottom, core::kPointerColour);
 }
@@ -52,6 +74,7 @@
 void DockScaleUnderCrop() {
     CropForm& c = frmCrop.get();
     ScaleForm& scale = frmScale.get();
+    const std::optional<double> column = markedColumn(c);  // before the scale window moves
     scale.setLeft(c.Left());
     const double room = ui::screen::heightTwips() - 2 * scale.Height();
     if (static_cast<Single>(room) > static_cast<Single>(c.Top() + c.Height())) {
@@ -59,22 +82,27 @@
     } else {
         scale.setTop(room);
     }
+    markColumn(column);
     scale.Show();
 }
 
 void CropForm::mnuLinkPosition_Click() {
     if (!mnuLinkPosition->Checked()) {
+        const std::optional<double> column = markedColumn(*this);  // under the old link
         mnuLinkPosition->setChecked(true);
         mnuLinkScale->setChecked(false);
         DockScaleUnderCrop();
+        markColumn(column);
     }
     if (mnuLinkPosition->Checked()) frmScale->Show();
 }
 
 void CropForm::mnuLinkScale_Click() {
     if (mnuLinkScale->Checked()) return;
+    const std::optional<double> column = markedColumn(*this);  // under the old link
     mnuLinkScale->setChecked(true);
     mnuLinkPosition->setChecked(false);
+    markColumn(column);
 }
 
 void CropForm::mnuAlignScale_Click() {
